The generator tests say little about what the two per-drug options do at the ends of their ranges. --max-classes-per-drug appears only with the refused value 0, so nothing shows that an accepted limit is kept, or even reached. --dose-rule-share is checked for writing no rules at 0, but not for giving every drug rules at 1. Please cover both, and also have a negative class limit refused. A generator that ignored or misapplied these options would otherwise go unnoticed. The drug count that the per-drug checks rely on should be stated once.

The tests mention --max-classes-per-drug in one place, the list of bad arguments, with the value 0. That proves the option is known and that 0 is refused with exit code 2. It says nothing about an accepted value. If the program parsed the option, validated it and then went on with its default, these tests would stay green. The default in GeneratorOptions is 5, so a caller asking for 1 could get drugs with five classes.

--dose-rule-share has a similar gap at its upper end. The value 0 is run and must leave doserule empty, and the value 2 is refused. The value 1 lies between them as the largest meaningful share, and no test runs it. GeneratorOptions describes the field as the share of drugs with dose rules, so 1 has an exact meaning: every drug has at least one rule. That makes it a sharper check than any middle value, where only a range can be expected.

For the class limit I want to read the result through data::ReferenceDatabase. Its interactionClassesOf returns the classes of one drug code from kdctoclass, which is exactly the quantity the option bounds. An SQL query grouped by drug would also work, but it would need the name of the drug code column, which the tests do not otherwise use for that table. Going through the reader also confirms that the generated class rows can be read by the program that consumes them.

An upper bound alone is a weak check, because a generator that always wrote one class, or none, would satisfy it. So for each limit I also count the drugs that have exactly that many classes and require at least one. I use the limits 1 and 3. With 1, a drug with one class passes and a drug with two fails. With 3, a drug with two classes passes and a drug with four fails, while a run in which no drug gets beyond two fails on the count. I expect the generator to draw the number of classes at random up to the limit. With 60 drugs and a reproducible default seed, a run without a single drug at 3 is then very improbable.

For the full share I load the book with DoseRuleBook::load, as the existing dose test does, and ask rulesOf for each drug code. Counting rows in doserule would not be enough, since one drug may have several rules: 60 or more rows could still leave some drugs without any. A drug without rules gives an empty vector, so the expectation fails and prints that drug's code. Because rulesOf throws for a rule that cannot be read, the same loop also shows that the rules of all the drugs are readable at this share.

These loops need the number of drugs in a kSmall database. At present that number is written inside the option string and again in the loop bound, with a comment warning that the two must match. Two more loops would mean two more copies of the 60, so I give it a name, kSmallDrugs, and build kSmall from it. The resulting string is the same as before, with --drugs 60 at its start and the leading space kept, so the existing runs get identical arguments. The warning comment then has no purpose and goes.

In the refusal list I add -1 for the class limit. The list already holds 0 for this option and -5 for --drugs, so a negative limit being refused with 2 is the natural expectation. It goes through the same two checks as its neighbours: the exit code and the absence of a file. A negative limit silently accepted would be worse than 0, because it has no sensible reading at all.

Each limit writes to its own file name, because generateReferenceDatabase requires that the path does not exist yet. The new checks keep ASSERT_EQ on the exit code before opening the database, so a failed run stops there instead of surfacing as a confusing read error. What the tests should pin down is therefore the class limit as both kept and reached, the full share as covering every drug, and the negative limit as refused.

@@ -29,9 +29,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The drugs of a kSmall database; the loops over its drug codes end by it.
+constexpr std::int32_t kSmallDrugs = 60;
+
 // The leading space lets this be appended straight after a path or another option.
-const std::string kSmall
-    = " --drugs 60 --names 150 --classes 25 --interactions 400 --reaction-classes 6 --reaction-rows 50";
+const std::string kSmall = " --drugs " + std::to_string(kSmallDrugs)
+    + " --names 150 --classes 25 --interactions 400 --reaction-classes 6 --reaction-rows 50";
 
 int rowsOf(const std::string& path, const std::string& table)
 {
@@ -71,6 +74,26 @@
     EXPECT_LE(db.execAndGet("SELECT COUNT(DISTINCT drugclass) FROM kdctoclass").getInt(), 25);
 }
 
+TEST(GenDbProgram, NoDrugHasMoreClassesThanAsked)
+{
+    test::TempDirectory directory;
+    for (const int most : { 1, 3 }) {
+        SCOPED_TRACE(most);
+        const std::string path = directory.file("classes" + std::to_string(most) + ".sqlite");
+        ASSERT_EQ(runGenDb(path + kSmall + " --max-classes-per-drug " + std::to_string(most)), 0);
+        data::ReferenceDatabase db(path);
+        int drugsAtLimit = 0;
+        for (std::int32_t code = kFirstDrugCode; code < kFirstDrugCode + kSmallDrugs; ++code) {
+            SCOPED_TRACE(code);
+            const int classes = static_cast<int>(db.interactionClassesOf(code).size());
+            EXPECT_LE(classes, most);
+            drugsAtLimit += classes == most ? 1 : 0;
+        }
+        // The bound alone would also hold for a generator that stays below every limit.
+        EXPECT_GT(drugsAtLimit, 0);
+    }
+}
+
 TEST(GenDbProgram, DoseRulesAreReadableAndNeverOverlap)
 {
     test::TempDirectory directory;
@@ -79,8 +102,7 @@
     data::ReferenceDatabase db(path);
     const auto book = engine::DoseRuleBook::load(db);
     int drugsWithRules = 0;
-    // The 60 must match --drugs in kSmall.
-    for (std::int32_t code = kFirstDrugCode; code < kFirstDrugCode + 60; ++code) {
+    for (std::int32_t code = kFirstDrugCode; code < kFirstDrugCode + kSmallDrugs; ++code) {
         SCOPED_TRACE(code);
         const auto& rules = book.rulesOf(code); // throws for a rule that cannot be read
         drugsWithRules += rules.empty() ? 0 : 1;
@@ -99,6 +121,14 @@
     const std::string none = directory.file("none.sqlite");
     ASSERT_EQ(runGenDb(none + kSmall + " --dose-rule-share 0"), 0);
     EXPECT_EQ(rowsOf(none, "doserule"), 0);
+
+    const std::string all = directory.file("all.sqlite");
+    ASSERT_EQ(runGenDb(all + kSmall + " --dose-rule-share 1"), 0);
+    data::ReferenceDatabase allDb(all);
+    const auto fullBook = engine::DoseRuleBook::load(allDb);
+    for (std::int32_t code = kFirstDrugCode; code < kFirstDrugCode + kSmallDrugs; ++code) {
+        EXPECT_FALSE(fullBook.rulesOf(code).empty()) << code;
+    }
 }
 
 TEST(GenDbProgram, BadSizesAreRefusedAndWriteNothing)
@@ -106,7 +136,8 @@
     test::TempDirectory directory;
     const std::string path = directory.file("refused.sqlite");
     for (const char* bad : { "--drugs 0", "--drugs -5", "--drugs many", "--classes 0", "--reaction-classes 0",
-                             "--food-share 1.5", "--max-classes-per-drug 0", "--dose-rule-share 2" }) {
+                             "--food-share 1.5", "--max-classes-per-drug 0", "--max-classes-per-drug -1",
+                             "--dose-rule-share 2" }) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(runGenDb(path + " " + bad), 2);
         // The path is shared by all the cases, so a file left by one would fail the later ones
